The viewer tests for collecting a form say little about combo box item lists. The test form always fills its combo box with the same two items, so the text sent for any other list goes unchecked. The case that empties a stored translation and collects again does so for a label. Let a test choose the combo box's items, and cover how several lists are sent and stored, an emptied item list being asked again, a failing service, and combo boxes that collection must skip. Item lists reach users just as captions do, so a regression there should be caught.

The form these tests collect comes from makeForm, which takes a name and a label caption. The combo box cbDurum is not open to the caller: it always gets the items Bir and İki Üç. A test that wants another item list has to build or alter the form itself, and that is the gap I start from.

The fixed pair is a fair example, because one item has a space and the other does not. It shows one text, Bir,"İki Üç", where quotes surround the item with the space. It does not show a list of a single item, a list without any space, a list where every item has a space, or a quoted item in first position. A collector that wrongly quoted only the last item would produce the same text for this pair.

The second gap is in the case that collects twice. It empties the translation of Label1, scripts a reply and collects again, then repeats this with a service that answers 500. Both UPDATE statements name Label1, so the path from an empty translation to a new request is exercised with a caption row. The header of the translation list promises the same for captions and item lists alike: a translation made before is kept, and an empty one is asked again.

An item list is not just another caption. It is stored under CTYPE 1, next to a caption row under CTYPE 0 that stays empty for a combo box. The collector therefore has to tell an empty caption that is normal from an empty item list that still needs an answer. A mistake there would leave the label checks green, so the item list deserves a case of its own.

I give makeForm a third parameter, items, whose default is the present pair. Calls with one or two arguments therefore build the same form as before. The alternative is to let each test find cbDurum on the finished form, clear it and fill it again, but that spreads knowledge of the form's inside over the tests. The label caption is already an argument with a default, so the items follow the same pattern.

For the sent text I use a data-driven case, because the steps are identical and only the items and the expected text differ. With the items İki Üç and Bir, the present makeForm has no way to take them, and the form sends Bir,"İki Üç" as always. With the new parameter the expected text is "İki Üç",Bir. For the single item Tek the expected text is Tek, without quotes or a comma.

Each row of that case also checks that the text is asked once, that there is one row with CTYPE 1, that it holds the reply States, and that the caption translation of cbDurum stays empty. Where there is more than one item, no item may be sent alone. That last check is skipped for a single item without a space, because there the item and the whole text are the same string.

I leave out items that contain a comma or a quotation mark. Quoting them is probably what the collector does, but the existing check only establishes the rule for spaces. An expectation built on a guess would be worse than none, so that rule still has to be checked against the collector before a test states it.

To empty a translation I want one helper on the fixture instead of a third and fourth copy of the UPDATE. emptyTranslation takes the form, the component and the CTYPE, in the same order as translationOf, and its CTYPE also defaults to 0. The two existing statements for Label1 then become calls with FDENEME and Label1. They now name the form and the row kind as well, which selects the same row, since a label has a caption row and no item list.

The new repeat case collects the form, empties the item list, scripts the reply States and collects again. The request count must grow by exactly one, because the other texts still hold the default reply X. The item list must then read States, while Label1 still reads X. The numbers of LANGSENT and LANGSENTD rows must equal those after the first run, so neither a leftover empty row nor a duplicate passes.

The same case then empties the item list once more and scripts a 500. The translation must stay empty and the row count must not move. A further run with the reply Conditions must fill it. This matters because leaving a row empty after a failure is only useful if the following run really asks for it again.

I do not compare LANGSENTDID values for the item list, although the label check does so to show that its row is replaced. The key is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can give a deleted highest id out again. The combo box is the last component collected from this form, so a replaced item list row could well return with its old id. The row counts and the stored text are the dependable evidence.

Components with Tag 7 and components without a name are meant to be skipped, and makeForm shows this with labels. I cover combo boxes too, by putting one of each kind on the form beside cbDurum. Neither may get a LANGSENT row, the one row with CTYPE 1 must be that of cbDurum, and neither item text may reach the service. An item list collected in a separate step could otherwise escape the rule without any label noticing.

Two existing cases gain a small check. With two forms sharing a caption, both must hold Guest Name as the translation of their own item list; I do not state how often that list is asked, since the sharing described there concerns captions. In the case that expects five detail rows for FDENEME, exactly one must have CTYPE 1, so the total cannot be reached with the wrong mix of rows. All of this stays in the tests and asks nothing new of the program.

@@ -33,7 +33,11 @@
 
 // A form of the program with the kinds of components that are collected, and some that are
 // not.
-std::unique_ptr<QWidget> makeForm(const QString& name, const QString& labelCaption = QStringLiteral("Adı")) {
+// The caller may choose the combo box's items. The second default item has a space, so the default
+// list is sent as Bir,"İki Üç", with quotes around that item only.
+std::unique_ptr<QWidget> makeForm(const QString& name, const QString& labelCaption = QStringLiteral("Adı"),
+                                  const QStringList& items = {QStringLiteral("Bir"),
+                                                              QStringLiteral("İki Üç")}) {
     // The label, button, combo and window title are expected to get rows; mnuRecInfo, the Tag 7
     // label and the unnamed label are the ones collection must skip.
     auto form = std::make_unique<QWidget>();
@@ -45,9 +49,7 @@
     button->setObjectName(QStringLiteral("btnKaydet"));
     auto* combo = new QComboBox(form.get());
     combo->setObjectName(QStringLiteral("cbDurum"));
-    // The second item has a space, so the item list is sent as Bir,"İki Üç", with quotes around
-    // that item only.
-    combo->addItems({QStringLiteral("Bir"), QStringLiteral("İki Üç")});
+    combo->addItems(items);
     auto* counter = new QLabel(QStringLiteral("0/0"), form.get());
     counter->setObjectName(QStringLiteral("mnuRecInfo"));
     auto* hidden = new QLabel(QStringLiteral("Gizli"), form.get());
@@ -80,6 +82,13 @@
                           " WHERE S.FORMNAME='" +
                           form + "' AND S.COMPNAME='" + comp + "' AND D.CTYPE=" + QString::number(ctype) +
                           " AND D.LANGCODE='" + lang + "'");
+    }
+    // Empties a stored translation, so that the next collection finds it unanswered. The arguments
+    // are those of translationOf, and must hold no quote either.
+    void emptyTranslation(const QString& form, const QString& comp, int ctype = 0) const {
+        setupExec("UPDATE LANGSENTD SET TRANSLATION='' WHERE CTYPE=" + QString::number(ctype) +
+                  " AND LANGSENTID IN (SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME='" + form +
+                  "' AND COMPNAME='" + comp + "')");
     }
     void addSentence(int id, const char* form, const char* comp, const QString& text,
                      const QString& translation, int ctype = 0, const char* lang = "EN") {
@@ -149,8 +158,7 @@
         QCOMPARE(int(fx.web.requests().size()), asked);
 
         // Empties Label1's translation to see what a further run does with it.
-        fx.setupExec(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='' WHERE LANGSENTID IN"
-                                    " (SELECT LANGSENTID FROM LANGSENT WHERE COMPNAME='Label1')"));
+        fx.emptyTranslation("FDENEME", "Label1");
         // The detail row's id is kept to show below that the row is replaced, not updated in
         // place.
         const QString oldId = fx.setupValue("SELECT LANGSENTDID FROM LANGSENTD WHERE LANGSENTID=(SELECT "
@@ -167,14 +175,100 @@
                               " LANGSENT WHERE COMPNAME='Label1')") != oldId);
 
         // A failing service leaves the row empty, to be asked again next time.
-        fx.setupExec(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='' WHERE LANGSENTID IN"
-                                    " (SELECT LANGSENTID FROM LANGSENT WHERE COMPNAME='Label1')"));
+        fx.emptyTranslation("FDENEME", "Label1");
         // The service fails with status 500 this time.
         fx.web.script({500, "down"});
         fx.list->CollectForm(form.get());
         QCOMPARE(fx.translationOf("FDENEME", "Label1"), QString());
         // A failed request neither adds nor drops a row.
         QCOMPARE(fx.rows("LANGSENTD"), trans);
+    }
+
+    void itemListText_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("sent");
+        // An item is quoted for the space it holds, wherever it stands in the list.
+        QTest::newRow("one word") << QStringList{QStringLiteral("Tek")} << QStringLiteral("Tek");
+        QTest::newRow("one item with a space")
+            << QStringList{QStringLiteral("İki Üç")} << QStringLiteral("\"İki Üç\"");
+        QTest::newRow("words") << QStringList{QStringLiteral("Açık"), QStringLiteral("Kapalı")}
+                               << QStringLiteral("Açık,Kapalı");
+        QTest::newRow("space first") << QStringList{QStringLiteral("İki Üç"), QStringLiteral("Bir")}
+                                     << QStringLiteral("\"İki Üç\",Bir");
+        QTest::newRow("all with spaces")
+            << QStringList{QStringLiteral("İki Üç"), QStringLiteral("Dört Beş")}
+            << QStringLiteral("\"İki Üç\",\"Dört Beş\"");
+    }
+    // The items of a combo box are sent as one text, and the answer is stored as the item list's
+    // translation.
+    void itemListText() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, sent);
+        LangSentFixture fx;
+        auto form = makeForm(QStringLiteral("FDeneme"), QStringLiteral("Adı"), items);
+        fx.web.setDefaultReply({200, ServiceReply("States")});
+        fx.list->CollectForm(form.get());
+        const QStringList asked = fx.askedTexts();
+        QCOMPARE(asked.count(sent), 1);
+        // With more than one item, none of them is sent alone.
+        if (items.size() > 1)
+            for (const QString& item : items)
+                QVERIFY2(!asked.contains(item), qPrintable(item));
+        QCOMPARE(fx.rows("LANGSENTD WHERE CTYPE=1"), 1);
+        QCOMPARE(fx.translationOf("FDENEME", "cbDurum", 1), QStringLiteral("States"));
+        QCOMPARE(fx.translationOf("FDENEME", "cbDurum"), QString());
+    }
+
+    // An item list without a translation is asked again like a caption, although the combo box's
+    // caption row is always empty.
+    void emptyItemListIsAskedAgain() {
+        LangSentFixture fx;
+        auto form = makeForm(QStringLiteral("FDeneme"));
+        fx.list->CollectForm(form.get());
+        const int sent = fx.rows("LANGSENT"), trans = fx.rows("LANGSENTD");
+        const int asked = int(fx.web.requests().size());
+
+        fx.emptyTranslation("FDENEME", "cbDurum", 1);
+        fx.web.script({200, ServiceReply("States")});
+        fx.list->CollectForm(form.get());
+        // The item list is the only text asked for; the filled captions are left alone.
+        QCOMPARE(int(fx.web.requests().size()), asked + 1);
+        QCOMPARE(fx.askedTexts().count(QStringLiteral("Bir,\"İki Üç\"")), 2);
+        QCOMPARE(fx.translationOf("FDENEME", "cbDurum", 1), QStringLiteral("States"));
+        QCOMPARE(fx.translationOf("FDENEME", "Label1"), QStringLiteral("X"));
+        // The row ids are not compared: SQLite may give the id of a deleted last row out again.
+        QCOMPARE(fx.rows("LANGSENT"), sent);
+        QCOMPARE(fx.rows("LANGSENTD"), trans);
+
+        // A failing service leaves the item list empty, and the next run fills it.
+        fx.emptyTranslation("FDENEME", "cbDurum", 1);
+        fx.web.script({500, "down"});
+        fx.list->CollectForm(form.get());
+        QCOMPARE(fx.translationOf("FDENEME", "cbDurum", 1), QString());
+        QCOMPARE(fx.rows("LANGSENTD"), trans);
+        fx.web.script({200, ServiceReply("Conditions")});
+        fx.list->CollectForm(form.get());
+        QCOMPARE(fx.translationOf("FDENEME", "cbDurum", 1), QStringLiteral("Conditions"));
+        QCOMPARE(fx.rows("LANGSENTD"), trans);
+    }
+
+    // A combo box that collection skips has no item list collected either.
+    void skippedComboHasNoItemList() {
+        LangSentFixture fx;
+        auto form = makeForm(QStringLiteral("FDeneme"));
+        auto* hidden = new QComboBox(form.get());
+        hidden->setObjectName(QStringLiteral("cbGizli"));
+        hidden->setProperty("Tag", 7);
+        hidden->addItem(QStringLiteral("Saklı"));
+        auto* unnamed = new QComboBox(form.get());
+        unnamed->addItem(QStringLiteral("Belirsiz"));
+        fx.list->CollectForm(form.get());
+        QCOMPARE(fx.rows("LANGSENT WHERE COMPNAME IN ('cbGizli','')"), 0);
+        // The one item list is that of cbDurum.
+        QCOMPARE(fx.rows("LANGSENTD WHERE CTYPE=1"), 1);
+        QCOMPARE(fx.translationOf("FDENEME", "cbDurum", 1), QStringLiteral("X"));
+        QVERIFY(!fx.askedTexts().contains(QStringLiteral("Saklı")));
+        QVERIFY(!fx.askedTexts().contains(QStringLiteral("Belirsiz")));
     }
 
     // Two forms with one caption: the second takes the first one's translation.
@@ -192,6 +286,9 @@
         QCOMPARE(fx.askedTexts().count(QStringLiteral("Deneme")), 1);
         QCOMPARE(fx.translationOf("FBIR", "Label1"), QStringLiteral("Guest Name"));
         QCOMPARE(fx.translationOf("FIKI", "Label1"), QStringLiteral("Guest Name"));
+        // Each form also has the translation of its own item list.
+        QCOMPARE(fx.translationOf("FBIR", "cbDurum", 1), QStringLiteral("Guest Name"));
+        QCOMPARE(fx.translationOf("FIKI", "cbDurum", 1), QStringLiteral("Guest Name"));
     }
 
     // The standard list form is collected once per language as FSTDDEV, and a list form's
@@ -300,6 +397,11 @@
         // Five detail rows: the window title, the label, the button, the combo's empty caption row
         // and its item list row.
         QCOMPARE(own, 5);
+        // Exactly one of them is an item list row.
+        const int itemLists =
+            fx.setupCount(QStringLiteral("SELECT COUNT(*) FROM LANGSENTD WHERE CTYPE=1 AND LANGSENTID IN"
+                                         " (SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME='FDENEME')"));
+        QCOMPARE(itemLists, 1);
         // The list showed exactly the form's rows.
         QCOMPARE(shownRows, own);
     }
